Sending an RTU request fails with LinkBroken when a signal handler runs while the link waits for room in the port's output, although the port is fine and time is left. That failure counts as a link that is down, so it misleads whoever reads the counters. A signal should not end a send whose deadline is still ahead. The wait should also use the last fraction of a millisecond before the deadline, which it gives up today. Finally, the frame trace should report a request as sent only once the whole frame has been handed to the port.

Transmit waits for output room with one poll() call and treats any return value of zero or less as LinkBroken. Zero means the time ran out, but a negative value covers two different things: a port that cannot be polled, and a call interrupted by a signal. On Linux poll() returns -1 with errno EINTR after a handler has run, even if the handler was installed with SA_RESTART. So a harmless signal during that wait ends the try as if the port were gone. KindOf puts LinkBroken under LinkDown, which makes the wrong status visible in failure counts as well.

Take a deadline 300 ms ahead, a full output buffer and a signal handled after 40 ms. At present poll() returns -1 at 40 ms and Transmit returns LinkBroken with about 260 ms unused. With the new code the wait computes the time left again and polls for about another 260 ms. If the buffer drains at 55 ms, the request goes out and the result is Ok. If it never drains, the result is still LinkBroken, but at the deadline. When the port has room from the start, poll() reports it at once and the outcome is the same as now.

The same expression has a smaller fault. It converts the remaining time with duration_cast to milliseconds, which truncates. With 0.7 ms left the timeout becomes 0, so poll() only looks once and the wait gives up early. I use std::chrono::ceil, which gives 1 for that input. The price is that the wait may run past the deadline by less than a millisecond, plus scheduling. Rounding up also suits the loop: after an interruption close to the deadline, the rest is really waited out. Negative values are still clamped to 0, so an expired deadline still gets one look at the port, as today.

The write can be interrupted too, though the window is much smaller. A write() that fails with EINTR has transferred nothing, because one interrupted after some bytes returns a count instead. Repeating the request after EINTR therefore cannot put a second copy of its first bytes on the line. I repeat only for that errno. Any other failure, including a short write, must stay LinkBroken, since part of the frame may already be on its way and sending it again from the start would corrupt the line. Each repetition goes through the wait again, so a port that has filled up is given only the time that remains.

I considered blocking signals around the send, or using ppoll() with a mask. Either would delay the program's handlers for up to a whole time-out just to protect one wait, and a library-like link should not touch the signal mask of its caller's thread. Recomputing the time from the deadline on each pass is simpler, and it also prevents a stream of signals from extending the wait, which a fixed timeout passed to poll() again would allow.

The trace has to move as well. Trace is called with true before the wait, so a request that never reaches the port is still recorded as sent. I call it after the frame has been accepted whole, which keeps a failed send out of the trace and gives one entry even when the write is repeated. The trace callback now runs after the write instead of before it, so a slow callback delays the wait for the answer instead of the request. The deadline is running in both cases.

I leave wireSize where it is, set to the full frame size before the wait. Send in the serial link passes it in and probably uses it for the line's timing, so on a failed or short write the full size is the cautious value. Changing it would need a check of that code first.

A test should fill the output of a pseudo terminal whose master does not read, deliver a handled signal during the send, then drain the master and expect Ok and exactly one sent frame in the trace. A second case should never drain it and expect LinkBroken no earlier than the deadline, with no sent frame traced. An ordinary exchange should still trace the request before its answer.

@@ -2,14 +2,15 @@
 // requests with their CRC and cuts answers out of the byte stream by their
 // function code, checking the CRC. Around it this link keeps what libmodbus
 // does not: the port for this program alone, the silence before every
-// request, and the accounting that tells an answer from a late one
-// (serial_link.h).
+// request, a send that a signal does not break, and the accounting that tells
+// an answer from a late one (serial_link.h).
 
 #include <modbus/modbus.h>
 #include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "device/low_descriptors.h"
 #include "device/modbus_frame.h"
@@ -59,16 +60,19 @@
         const uint16_t crc = ModbusCrc16(wire.data(), wire.size());
         wire.push_back(static_cast<uint8_t>(crc));
         wire.push_back(static_cast<uint8_t>(crc >> 8));
+        wireSize = wire.size();
+        // libmodbus writes once to its non-blocking descriptor. A write that
+        // fails with EINTR has put nothing on the line, so it is made again;
+        // after any other failure part of the frame may be out.
+        int sent = 0;
+        do {
+            if (!WaitWritable(deadline)) return Status::LinkBroken;
+            sent = modbus_send_raw_request(ctx_, body.data(), static_cast<int>(body.size()));
+        } while (sent < 0 && errno == EINTR);
+        if (sent != static_cast<int>(wire.size())) return Status::LinkBroken;
+        // Only now: a frame the port did not take whole was not sent.
         Trace(true, wire.data(), wire.size());
-        wireSize = wire.size();
-        // libmodbus writes once to its non-blocking descriptor.
-        pollfd p{modbus_get_socket(ctx_), POLLOUT, 0};
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (poll(&p, 1, static_cast<int>(std::max<int64_t>(left, 0))) <= 0)
-            return Status::LinkBroken;
-        const int sent = modbus_send_raw_request(ctx_, body.data(), static_cast<int>(body.size()));
-        return sent == static_cast<int>(wire.size()) ? Result{} : Status::LinkBroken;
+        return {};
     }
 
     Got NextFrame(std::vector<uint8_t>& body, Clock::time_point until,
@@ -125,6 +129,22 @@
     }
 
 private:
+    // Waits until the port takes output: true when it does, false at
+    // `deadline` or when the port cannot be polled. Past the deadline it still
+    // looks once. A handled signal ends poll() with EINTR, SA_RESTART or not;
+    // the wait then goes on for the time that is left.
+    bool WaitWritable(Clock::time_point deadline) const {
+        pollfd p{modbus_get_socket(ctx_), POLLOUT, 0};
+        for (;;) {
+            // Rounded up: the last part of a millisecond is waited out too.
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            const int ready = poll(&p, 1, static_cast<int>(std::max<int64_t>(left, 0)));
+            if (ready > 0) return true;
+            if (ready == 0 || errno != EINTR) return false;
+        }
+    }
+
     // A frame of another unit than libmodbus was set to: libmodbus took it off
     // the line whole but left its CRC unchecked and gives no length. An answer
     // to one of that unit's owed requests has a length the request tells; the
